S_PLine chooses how to write the polyline buffer from the number of buffered segments, although segments too short to be drawn produce no line. A buffer whose segments are all dropped therefore still writes a polyline start and end with nothing between them, and a buffer with one drawable segment among dropped ones writes a polyline around a single line. S_PLine should go by the segments that are really drawn: none writes nothing, one writes a plain line, and two or more write a polyline. Output for buffers without dropped segments must stay as it is.

S_PLine has three outcomes today. With a bounded count of zero or less it returns without writing. With a count of 1 it calls S_Line on its own. With anything larger it writes the start, one S_Line call for each segment, and the end. The choice between these forms depends only on count, which is the smaller of t_PLineN and the size of t_PLine.

That count says how many segments were set, not how many lines come out. S_Line hands its coordinates to the element writer, whose contract is that degenerate elements are dropped without a trace. The element tests pin this for S_Line too: a line from (1e-10, 0) to (5e-27, 0) is expected to write nothing. So a polyline segment can pass through the loop in S_PLine and leave no line behind, while the start and the end around it are written regardless.

Take a buffer with the two segments (0, 0)-(0, 0) and (5, 5)-(5, 5). Here count is 2, so the present code skips both early exits and calls S_PLineStart, S_Line twice and S_PLineEnd. Neither segment has any length, so the buffer receives a start directly followed by an end. The comment above the first exit says that an empty buffer writes nothing, not even such a pair, and this result contradicts the intent of that rule. Under the new code the number of drawn lines is 0 and S_PLine returns with the output buffer untouched.

The second case is (0, 0)-(0, 0) followed by (0, 0)-(10, 0). Again count is 2, and the present code writes a start, one line and an end. Had the caller set only the second segment, the same drawing would have come out as a plain line. With the drawn count of 1 the new code appends just that line, so both buffers give the same output. This matters to callers that build segments from computed points, where two neighbouring points can easily coincide.

The obvious fix would be to test each segment in S_PLine for a length near zero and count those that pass. I don't want that, because the limit belongs to the line writer and a second copy of it could drift from the first. If the two ever disagreed about a borderline segment, S_PLine would again write a pair around too few lines. It is safer to ask the writer itself which segments it draws.

Another way would be to write straight into t_Mem, see how far t_MemN has moved, and take the start back if too little followed it. TMemLines drops every line behind an index that is stored again, so the start could not be taken out while keeping the line after it. Restoring t_MemN alone would also leave the length of t_Mem at whatever the chunk growth had made it. Undoing output in a shared buffer is more delicate than not writing it in the first place.

So I format the segments into a separate TMemLines first. TElementWriter takes a count and a line buffer by reference, which means a writer on a local pair works exactly like the one on the store's buffer. Line writes one line for a segment it draws and none for a segment it drops, so the local count is the number of drawn segments when the loop ends. The formatted lines are already there and do not need to be formatted a second time.

The lines then move to the output through the store overload of TMemLines that copies line k of another buffer. The target index comes from jww::NextLineSlot, which the writer uses for its own lines, so t_MemN and the chunk rule of t_Mem advance as they do for S_Line. Since the text of an element line depends on the element alone, formatting it in another buffer does not alter it. The separate writer uses the store's real text cache, where a hit or a miss never changes a text, and everything happens within the one call.

When no segment is dropped, the drawn count equals count and the result is the same as before. One segment gives a plain line, and three give the start, three lines in the order they were set, and the end. A polyline of four segments with one dropped in the middle also keeps its present output, a start, three lines and an end, because three drawn segments still make a polyline.

The bound on count has to stay where it is. Both the count and the vector are public and can disagree, so the formatting loop may only run over the smaller number. The early return for zero or less stays as well, which spares an empty buffer the separate line buffer. The special branch for a count of 1 is no longer needed, because the drawn count covers it: a single dropped segment writes nothing, just as it does now through S_Line.

S_PLineSet keeps storing every segment it is given. Dropping short ones there would make t_PLineN differ from the number of calls, and other code can read that member. It would also need the writer's limit in a second place, which is what I am avoiding. The buffer also still survives S_PLine, so S_PLineReset remains necessary before the next polyline. The commands S_PLineStart and S_PLineEnd do not change either, and the write-back, which calls them directly, gets from them what it gets today.

The cost is a temporary buffer and one extra copy of each line per call. Formatting the numbers is the expensive part of writing a line, and that still happens once for each segment. I think this is acceptable for a buffer that the file itself calls small. Several comments need to follow the new behaviour, above all the one that describes three segments as three S_Line calls, and the remark at S_PLineStart that S_PLine issues the pair itself.

A test should pin the three outcomes by the number of drawn segments: two zero-length segments leave the buffer empty, one zero-length and one real segment in either order match the output of S_Line alone, and two real segments with a zero-length one between them give a start, two lines and an end. One more case should compare a buffer without dropped segments with the sequence of S_PLineStart, S_Line calls and S_PLineEnd. It is also worth checking that t_PLineN is unchanged after S_PLine, since the buffer is still the caller's to reset.

@@ -1,16 +1,20 @@
 // Element commands of the store: each writes its element's lines into the output buffer through
 // the element writer (engine/ElementWriter.cpp); the small polyline buffer is the store's own.
+// S_PLine formats its segments apart from the output first, to learn which of them are drawn.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
 
 #include "jww/JwwGaibu.h"
+#include "jww/TMemLines.h"
 #include "jww/engine/ElementWriter.h"
+#include "jww/engine/RealTextCache.h"
 #include "jww/engine/StoreEngine.h"
 
 // Each command asks for a writer of its own and drops it at the end of the statement, so nothing
-// can be kept in the writer object from one command to the next.
+// can be kept in the writer object from one command to the next. S_PLine uses a further writer, on
+// a line buffer that lives no longer than the call.
 jww::TElementWriter TJGdata::ElementWriter() {
   return jww::TElementWriter(t_MemN, t_Mem, engine_->RealTexts());
 }
@@ -19,7 +23,9 @@
   ElementWriter().Line(x1, y1, x2, y2);
 }
 
-// Every start needs its S_PLineEnd after the segments; S_PLine issues the pair itself.
+// Every start needs its S_PLineEnd after the segments; S_PLine issues the pair itself, and only
+// around two or more segments that are drawn. Called directly, the pair is written as it comes,
+// whatever stands between.
 void TJGdata::S_PLineStart() {
   ElementWriter().PLineStart();
 }
@@ -87,26 +93,60 @@
   ElementWriter().SolidG(x, y, r, h, ka, sa, da, ri);
 }
 
+namespace {
+
+// Polyline segments as the line writer gives them: one line for each segment that is drawn, none
+// for a segment it drops.
+struct TDrawnSegments {
+  int32_t count = 0;
+  TMemLines lines;
+};
+
+// Formats the first `count` of `segments` into a buffer of their own. Which segment is too short
+// to be drawn is for the line writer to say, so it is asked here and its limit is not repeated.
+TDrawnSegments DrawSegments(const std::vector<TJwwPLine>& segments, int32_t count,
+                            TRealTextCache& realTexts) {
+  TDrawnSegments drawn;
+  jww::TElementWriter writer(drawn.count, drawn.lines, realTexts);
+  for (int32_t i = 0; i < count; ++i) {
+    const TJwwPLine& s = segments[static_cast<std::size_t>(i)];
+    writer.Line(s.x1, s.y1, s.x2, s.y2);
+  }
+  return drawn;
+}
+
+// Appends the drawn segments to the output buffer (count, lines) in the order they were set; the
+// lines are copied, not formatted again.
+void AppendDrawn(const TDrawnSegments& drawn, int32_t& count, TMemLines& lines) {
+  for (int32_t i = 0; i < drawn.count; ++i) {
+    lines.store(jww::NextLineSlot(count, lines), drawn.lines, static_cast<std::size_t>(i));
+  }
+}
+
+}  // namespace
+
 void TJGdata::S_PLine() {
   // The count and the vector are both public and may disagree, so the smaller one bounds the loop.
   // The comparison is done in 64 bits to hold either value.
   const int32_t count = std::min<int64_t>(t_PLineN, static_cast<int64_t>(t_PLine.size()));
   // An empty buffer writes nothing, not even a start and end pair.
   if (count <= 0) return;
-  // A single segment is written as a plain line, without the polyline start and end around it.
-  if (count == 1) {
-    const TJwwPLine& s = t_PLine[0];
-    S_Line(s.x1, s.y1, s.x2, s.y2);
+  // From here on only the drawn segments count: the buffer may hold some without any length, and
+  // those leave no line.
+  const TDrawnSegments drawn = DrawSegments(t_PLine, count, engine_->RealTexts());
+  // With every segment dropped the buffer is as good as empty.
+  if (drawn.count == 0) return;
+  // A single drawn segment is written as a plain line, without the polyline start and end around
+  // it, however many dropped ones were set beside it.
+  if (drawn.count == 1) {
+    AppendDrawn(drawn, t_MemN, t_Mem);
     return;
   }
-  // Three segments give the start, three S_Line calls in the order they were set, and the end. The
-  // buffer is not emptied, so S_PLineReset has to be called before the next polyline or these
-  // segments are written again.
+  // Three drawn segments give the start, their three lines in the order they were set, and the
+  // end. The buffer is not emptied, so S_PLineReset has to be called before the next polyline or
+  // these segments are written again.
   S_PLineStart();
-  for (int32_t i = 0; i < count; ++i) {
-    const TJwwPLine& s = t_PLine[static_cast<std::size_t>(i)];
-    S_Line(s.x1, s.y1, s.x2, s.y2);
-  }
+  AppendDrawn(drawn, t_MemN, t_Mem);
   S_PLineEnd();
 }
 
@@ -120,7 +160,8 @@
 void TJGdata::S_PLineSet(double px1, double py1, double px2, double py2) {
   // The count leads and the vector follows: from 2 it becomes 3, the vector is resized to three
   // entries and the last one is the new segment. Entries beyond the count are cut off by the same
-  // resize.
+  // resize. A segment without length is entered like any other, so that the count stays the number
+  // of segments set; S_PLine leaves it out when it writes.
   ++t_PLineN;
   t_PLine.resize(static_cast<std::size_t>(t_PLineN));
   t_PLine.back() = TJwwPLine{px1, py1, px2, py2};
